The badge on the tray icon stops counting at nine. With ten or more running machines it reads "9+" at every pixel size, although only the smallest icons are too cramped for two digits. Someone with twelve machines running cannot tell that from thirty, even on a 64 px icon with plenty of room.

Show the exact count up to 99 wherever two digits stay legible, which should include 22 px icons and larger, and "99+" beyond that. The 16 px icon keeps "9+", and badges for one to nine machines must look as they do today.

The label comes from `badgeText`, which takes the running count and nothing else. Up to 9 it returns the number, and from 10 on it returns "9+". Its comment gives the reason: one digit keeps the badge legible at 16 px. That is a sound reason for a 16 px image, but the function has no idea which size it is labelling, so the limit of the smallest icon applies to all of them.

The rest of the badge does scale. `renderTrayIcon` derives the diameter from `pixelSize * 0.5625` and the text size from 80 % of that diameter, with a floor of 7 px. At 16 px the diameter is 9 and the text is 7 px. At 32 px the diameter is 18 and the text is 14 px. Fourteen-pixel bold digits are easy to tell apart, so stopping at nine there discards information for no gain.

Take 12 running machines at 32 px. Today the label is "9+", the badge is `std::round(18 * 1.45)` = 26 px wide and starts at (6, 14), and 30 machines give exactly the same picture. With the new rule the label is "12" in the same 26 px pill at the same 14 px text size, and 30 machines read "30". At 16 px both counts still read "9+" at 7 px.

Two digits need no wider pill than "9+" already has. In bold DejaVu Sans a plus sign is, as far as I know, wider than a digit, so any two-digit number should take slightly less room than the label the factor 1.45 was chosen for. That lets me leave the two-character geometry alone and change only which text goes into it.

The real decision is where exact counts begin. I could compare `pixelSize` with a fixed number, but legibility depends on the size of the text, and the text size already follows from the badge height. So I compare the two-character text size with a minimum of 10 px, held in `kTwoDigitTextSize`. If someone later adjusts the proportions of the badge, the threshold moves with the text instead of silently going stale.

That minimum puts the boundary where I want it. At 22 px the height is `std::round(12.375)` = 12 and 80 % of it is 9.6, which rounds to 10, so exact counts apply. At 20 px the height is 11 and the text is 9 px, so the label still stops at "9+". A size of 21 px also rounds to a height of 12 and falls on the exact side. Panels commonly ask for 22 or 24 px, so a cut-off at 32 px would probably miss many of the people this is for.

Beyond 99 there has to be a cap again, and it should be "99+". Falling back to "9+" would make the badge jump from "99" to something that looks like a smaller number. Printing the full number has no upper bound on its width, whereas a cap keeps the longest label at three characters.

Three characters do not fit at the present proportions. At 32 px, "99+" in 14 px bold text would be roughly as wide as the whole icon. I therefore draw that label at 60 % of the height and widen the pill to 1.6 times the height. At 32 px this gives 11 px text in a 29 px pill starting at (3, 14). With a ring of 2 px the cleared gap starts at x = 1, so it stays inside the image.

At 22 px, "99+" comes out at 7 px, which is below the 10 px I demand for exact counts. I accept that, because the two cases differ: "99+" is one fixed label that only has to be recognised, while exact counts are only useful if 38 can be told from 36. Seven pixels is also the size the 16 px badge uses for its text already.

Text, width and text size now depend on each other, since the height decides the limit, the limit decides the length, and the length decides the width and the text size. Keeping those steps inline among the painter calls would make them hard to follow. I gather the results in a small `BadgeLayout` struct filled by `badgeLayout`, and `renderTrayIcon` only paints what it is given. The alternative of passing `pixelSize` to `badgeText` alone would repeat the height and text size formulas in two places.

Counts from one to nine must not change. A single character still gets a width equal to the height, the corner radius is still half the height, the ring is still `std::round(pixelSize / 16.0)` with a minimum of 1, and the text is still 80 % of the height with the 7 px floor. For 3 machines at 32 px that means an 18 px circle at (14, 14) with 14 px text, as before. A count of zero or less returns the plain artwork before any layout is computed, and so does missing artwork.

Nothing changes for callers in terms of signatures. The tray menu passes its running count to `trayIconWithBadge` and simply gets better labels in the larger pictures. One consequence is that the pictures inside a single icon may carry different labels for the same count, "9+" at 16 px and "12" at 22 px. A panel shows one of them at a time, and both are true, so I do not see this as a conflict. The comment at the top should mention it, though, because it is not obvious from the function names.

The tests already require `renderTrayIcon(12, size)` to differ from `renderTrayIcon(9, size)`. That continues to hold, because the two labels differ in length on either side of the threshold. New tests should pin down the limits by comparing images: 12 and 13 differ at 22 and 32 px but are equal at 16 px, 99 and 100 differ at 32 px, and 100 and 250 are equal there. Comparing 12 with 13 at 20 and 21 px would fix the boundary itself.

One thing remains to be checked by eye. The font is requested by name, and a system without DejaVu Sans will substitute another face with other digit widths. That risk exists today for "9+", and two digits probably make it no worse, but "99+" uses more of its pill, so it deserves a look with a wider font. Measuring the text and shrinking it to fit would guard against this, but it would also make the badge size vary between systems, which I would rather avoid for such a rare count.

@@ -4,8 +4,10 @@
  * function-local hash keyed by name and colour. veskIcon, templateIcon and templateIconForPalette
  * all go through that hash, so each pair is drawn once per process. The tray icon takes its own
  * uncached path: renderTrayIcon stamps a count badge on the untinted artwork, and
- * trayIconWithBadge gathers six sizes of it. Missing artwork gives null images, which are skipped,
- * so the icon comes out empty.
+ * trayIconWithBadge gathers six sizes of it. The label of the badge depends on the size: it gives
+ * the exact count up to 99 where two digits stay legible and stops at "9+" in smaller images, so
+ * the pictures in one icon can carry different labels. Missing artwork gives null images, which are
+ * skipped, so the icon comes out empty.
  */
 #include "Icons.h"
 
@@ -39,10 +41,56 @@
     return icon;
 }
 
-// The label of the badge: one digit keeps it legible at 16 px, more machines read "9+".
-QString badgeText(int runningCount)
-{
-    return runningCount <= 9 ? QString::number(runningCount) : QStringLiteral("9+");
+// The text size in pixels from which two digits can be told apart; it is reached in a 22 px icon.
+constexpr int kTwoDigitTextSize = 10;
+
+// What the badge says and where it goes, in pixels of the square tray image.
+struct BadgeLayout
+{
+    QString text;
+    QRectF rect;
+    qreal ring = 1.0;
+    int textPixelSize = 0;
+};
+
+// The text is 80 % of the badge height but never under 7 px: 14 px at 32, and 7 px at 16, where
+// 7.2 rounds to 7. The three characters of "99+" only get 60 %, which is 11 px at 32.
+int badgeTextSize(qreal height, qsizetype length)
+{
+    return qMax(7, qRound(height * (length > 2 ? 0.6 : 0.8)));
+}
+
+// One character sits in a circle, two or three in a pill.
+qreal badgeWidth(qreal height, qsizetype length)
+{
+    if (length <= 1)
+        return height;
+    return std::round(height * (length > 2 ? 1.6 : 1.45));
+}
+
+// The label of the badge: the exact count up to 99, then "99+". Where two digits would be too small
+// to read, as at 16 px, it counts to 9 and more machines read "9+".
+QString badgeText(int runningCount, qreal height)
+{
+    const int limit = badgeTextSize(height, 2) >= kTwoDigitTextSize ? 99 : 9;
+    if (runningCount <= limit)
+        return QString::number(runningCount);
+    return QString::number(limit) + u'+';
+}
+
+// Worked at 32 px: the height is 18, a one-digit badge is 18 wide, two characters are round(26.1) =
+// 26 wide and "99+" is round(28.8) = 29 wide, so the badge starts at (14, 14), (6, 14) or (3, 14);
+// the ring is round(32 / 16) = 2. At 16 px the height is 9 and the ring 1.
+BadgeLayout badgeLayout(int runningCount, int pixelSize)
+{
+    const qreal height = std::round(pixelSize * 0.5625);
+    BadgeLayout layout;
+    layout.text = badgeText(runningCount, height);
+    const qreal width = badgeWidth(height, layout.text.size());
+    layout.rect = QRectF(pixelSize - width, pixelSize - height, width, height);
+    layout.ring = qMax<qreal>(1.0, std::round(pixelSize / 16.0));
+    layout.textPixelSize = badgeTextSize(height, layout.text.size());
+    return layout;
 }
 
 } // namespace
@@ -114,38 +162,32 @@
     if (image.isNull() || runningCount <= 0)
         return image;
 
-    const QString text = badgeText(runningCount);
-    // Worked at 32 px: the diameter is 18, a one-digit badge is 18 wide and "9+" is round(26.1) =
-    // 26 wide, so the badge starts at (14, 14) or (6, 14); the ring is round(32 / 16) = 2. At 16
-    // px the diameter is 9 and the ring 1.
-    const qreal diameter = std::round(pixelSize * 0.5625);
-    const qreal width = text.size() > 1 ? std::round(diameter * 1.45) : diameter;
-    const QRectF badge(pixelSize - width, pixelSize - diameter, width, diameter);
-    const qreal ring = qMax<qreal>(1.0, std::round(pixelSize / 16.0));
+    const BadgeLayout badge = badgeLayout(runningCount, pixelSize);
+    const qreal ring = badge.ring;
+    // Half the height, so that the ends of the badge are semicircles.
+    const qreal radius = badge.rect.height() / 2;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Cut the glyph away around the badge so the two never run into each other.
     QPainterPath gap;
-    gap.addRoundedRect(badge.adjusted(-ring, -ring, ring, ring), diameter / 2 + ring,
-                       diameter / 2 + ring);
+    gap.addRoundedRect(badge.rect.adjusted(-ring, -ring, ring, ring), radius + ring,
+                       radius + ring);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(gap, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPainterPath pill;
-    pill.addRoundedRect(badge, diameter / 2, diameter / 2);
+    pill.addRoundedRect(badge.rect, radius, radius);
     painter.fillPath(pill, QColor(0x2d, 0xa4, 0x4e));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The text is 80 % of the badge height but never under 7 px: 14 px at 32, and 7 px at 16,
-    // where 7.2 rounds to 7.
-    font.setPixelSize(qMax(7, qRound(diameter * 0.8)));
+    font.setPixelSize(badge.textPixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
     painter.end();
     return image;
 }
